The colour-by-value tests check too little of what the user's dialog answers do to the coloured points. The range given in the dialog is read back from the copies but never compared. Spectrum and HSV answers, and the repeat and bounce cycles, have no check on the resulting copy. The check that the two dialogs keep separate choices gives both dialogs the same answer, so a mix-up would pass. Please cover these answers, and also that a copy keeps following its values and its point afterwards, so that a wrongly passed setting fails a test.

The command takes four answers from its dialog: a colour kind, a cycle mode, and the start and end of a range. It should turn them into the settings of the copies it makes. The tests ought to prove that each of the four answers arrives in the copy, and at the moment they prove it for only some of them.

The clearest gap is in the loop over the two grey copies. It calls `GetParametricColorSettings` with `&end`, `&cycle` and `&start`, then compares the returned kind bits and `cycle`. The variables `start` and `end` are filled and then dropped. Both are also initialised to 0, so even a comparison of `start` with 0 would not tell a written value from an unwritten one.

A concrete case shows what slips through. The value is 0.5 and the script's default range is [0, 1], so the position is 0.5 and the expected grey is 0x7F. Suppose the command stored [0.25, 0.75] instead. The position of 0.5 is still 0.5, the grey is still 0x7F, and the present lines pass. With the range compared, `start` reads 0.25 where the script answered 0.0, and the test fails.

I want that comparison in one place, because several tests need it. A fixture helper, `ExpectAnswerKeptIn`, reads the settings of a copy and compares cycle, start and end with the members of `dialog`, and the kind bits with an argument. The bits have to be an argument because the script's `kind` is ambiguous alone: 0 means spectrum in one dialog and RGB in the other. The out-values start at -999.0 and -1, which no script here answers, so a call that writes nothing is noticed.

The second gap is breadth. The header gives four kinds and three cycle modes, which makes twelve combinations. A table of the four kinds with an inner loop over the three modes covers them in one test, and a `SCOPED_TRACE` names the combination that fails. I prefer this to twelve small tests, since the steps are identical and only the answers differ.

The range and the values in that table need some thought. I use [-1, 3], which differs from the defaults at both ends. The first value is 4.0, which lies at 1.25 range lengths from the start. A value inside the range would probably get the same position under all three modes, so it would not exercise the mode at all. Past the end, clamp stops at the end of the cycle, while repeat and bounce should each land somewhere else.

For the expected colours I call `ValueToColor` and `ColorFromThreeValues` instead of writing numbers by hand. These tests are about the command, and the library that owns the spectrum and the HSV conversion defines what those colours are. The evaluator probably uses the same functions, so this check does not prove the arithmetic. It does prove that the kind, mode and range reached the copy in the right roles. The argument orders of the two functions differ, so a small helper, `ColorOfAnswer`, keeps both calls in one place.

Because the loop runs the command repeatedly in one sketch, `Copies()` grows with every round. I do not want to depend on where a new copy is linked in the list, so `CopyOf` finds the copy whose parent 0 is the given source. Each round makes its own point, which makes that lookup unambiguous.

The third gap is in the test of the kept choices. The first run answers kind 1 and `kCycleRepeat`, and the script is left unchanged for the second run, which opens the three-value dialog. The test then checks that `ColorDialogStateOf(false)` still holds repeat and kind 1. If the second run had wrongly written into the one-value state, it would have written exactly repeat and 1, and the check would pass.

Answering the second dialog with kind 0, `kCycleClamp` and the range [-1, 4] makes that check meaningful: a mix-up would leave clamp where repeat is expected. The offered values of the second opening are not affected, because the fake records the state before it writes an answer. I can then also check that the three-value state holds clamp, and open the one-value dialog once more. It must offer -1 and 4, which shows that the range crosses in this direction too, together with its own repeat and kind 1.

That third opening brings a trap. `offered` is a reference into `dialog.calls`, and another opening pushes to that vector and may reallocate it. Nothing reads `offered` after the third run, but a later check added at the end would read freed memory, so I make it a copy.

The last gap is what happens after the command. A coloured copy is useful because it follows its values and its point, so a test should change both and evaluate again. I choose RGB with clamp over [-2, 2], since the three-value test already fixes that the end of the range gives 255 and the start gives 0. Red 2, green -2 and blue 2 give {255, 0, 255}. After they become -5, 5 and -2, the result must be {0, 255, 0}, and two of those values lie outside the range, so the clamp is exercised as well.

I avoid hand-written expectations where the headers leave a choice open. A literal for the grey at the start of the range would assume which end of the ramp is dark, and a literal for bounce would assume its phase. The only literal colours I add are the two RGB results at the ends of the range. For the point, the copy must start at (10, 20) and stand at (50, 60) after the drag, with its colour unchanged.

Two small checks complete the existing tests. The first test pairs `copies[0]` with `p` but never states that `copies[1]` belongs to `q`, although the `traced` checks rely on that pairing, so I assert it. The three-value test also gets the settings check with `kColorKindRgb`. No existing expectation is weakened: the cycle comparison moves into the helper, where `dialog.cycle` is the same `kCycleClamp` in that test.

@@ -4,7 +4,8 @@
  * free function, so the answers and the recorded calls travel through the global g_dialog, which
  * must point at the fixture's ScriptedDialog before the command runs. The tests select objects,
  * set the answers, call Run, and then compare what the dialog was offered, which DynamicColor
- * objects the sketch now holds, and what became of visibility, selection and history.
+ * objects the sketch now holds, whether these carry the answered settings and the colours that
+ * follow from them, and what became of visibility, selection and history.
  */
 #include "commands/display/color_by_value.h"
 
@@ -90,6 +91,40 @@
     }
     return out;
   }
+  // The copy that colours the given source, or null. It is found by its parent 0, so a test that
+  // runs the command several times need not know where the new copy stands in the list.
+  GObj* CopyOf(const GObj* source) {
+    for (GObj* copy : Copies()) {
+      if (ParentAt(*sketch, copy, 0) == source) return copy;
+    }
+    return nullptr;
+  }
+  // The copy must carry the script's cycle mode and range, and the kind bits given. The bits are
+  // an argument because the script's kind means something else in each of the two dialogs.
+  void ExpectAnswerKeptIn(const GObj* copy, int32_t kindBits) {
+    // No script answers these first values, so a call that writes nothing is noticed.
+    double end = -999.0;
+    double start = -999.0;
+    int32_t cycle = -1;
+    // The out-parameters run end, cycle, start, not in the order of the dialog's fields.
+    EXPECT_EQ(GetParametricColorSettings(*sketch, copy, &end, &cycle, &start), kindBits);
+    EXPECT_EQ(cycle, dialog.cycle);
+    EXPECT_EQ(start, dialog.start);
+    EXPECT_EQ(end, dialog.end);
+  }
+  // The colour the constructions library gives one or three values under the script's cycle mode
+  // and range. The colour arithmetic is the library's; the command only has to pass the answers.
+  uint32_t ColorOfAnswer(int32_t kindBits, const std::vector<double>& values) {
+    RgbBytes rgb;
+    const bool found =
+        values.size() == 1
+            ? ValueToColor(dialog.end, values[0], &rgb, dialog.cycle, dialog.start,
+                           kindBits == kColorKindSpectrum)
+            : ColorFromThreeValues(dialog.cycle, values[0], values[1], values[2], dialog.start,
+                                   dialog.end, kindBits == kColorKindRgb, &rgb);
+    EXPECT_TRUE(found);
+    return PackColor(rgb);
+  }
   // Fetches the action from the command table and calls it directly, so no enabled state is
   // consulted first and the action itself has to turn down an unsuitable selection.
   void Run() { GetCommandAction(CommandAction::ColorByValue)(sketch, 0); }
@@ -127,15 +162,10 @@
     // 0.5 lies halfway through [0, 1] and 0.5 * 255 = 127.5; the expected 0x7F is 127, so the
     // fraction is dropped.
     EXPECT_EQ(copy->color, 0x007F7F7Fu);
-    double end = 0;
-    double start = 0;
-    int32_t cycle = -1;
-    // The out-parameters run end, cycle, start, not in the order of the dialog's fields. The cycle
-    // starts at -1 so that a call that writes nothing is noticed.
-    EXPECT_EQ(GetParametricColorSettings(*sketch, copy, &end, &cycle, &start), kColorKindGrey);
-    EXPECT_EQ(cycle, kCycleClamp);
+    ExpectAnswerKeptIn(copy, kColorKindGrey);
   }
   EXPECT_EQ(ParentAt(*sketch, copies[0], 0), p);
+  EXPECT_EQ(ParentAt(*sketch, copies[1], 0), q);
   // Only p was traced, so the trace flag must come from each copy's own point.
   EXPECT_EQ(copies[0]->traced, 1);
   EXPECT_EQ(copies[1]->traced, 0);
@@ -152,6 +182,44 @@
   ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
   EXPECT_EQ(Copies().size(), 2u);
   EXPECT_NE(p->hidden, kShown);
+}
+
+// Every colour kind of both dialogs with every cycle mode, over a range that is not the default.
+TEST_F(ColorByValueTest, EachKindAndCycleReachesTheCopy) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    int32_t kind;
+    int32_t kindBits;
+    DialogKind dialogKind;
+  };
+  // Over [-1, 3] the value 4.0 lies past the end, where the cycle mode decides its position.
+  const Case cases[] = {
+      {"spectrum", {4.0}, 0, kColorKindSpectrum, DialogKind::ColorByOneValue},
+      {"grey", {4.0}, 1, kColorKindGrey, DialogKind::ColorByOneValue},
+      {"RGB", {4.0, 0.0, 1.5}, 0, kColorKindRgb, DialogKind::ColorByThreeValues},
+      {"HSV", {4.0, 0.0, 1.5}, 1, kColorKindHsv, DialogKind::ColorByThreeValues},
+  };
+  dialog.start = -1.0;
+  dialog.end = 3.0;
+  for (const Case& c : cases) {
+    for (int32_t cycle : {kCycleClamp, kCycleRepeat, kCycleBounce}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", cycle " << cycle);
+      GObj* p = Pt(10, 20);
+      SelectOnly({p});
+      for (double v : c.values) SelectObject(*sketch, Value(v));
+      dialog.calls.clear();
+      dialog.kind = c.kind;
+      dialog.cycle = cycle;
+      Run();
+      ASSERT_EQ(dialog.calls.size(), 1u);
+      EXPECT_EQ(dialog.calls[0].kind, c.dialogKind);
+      GObj* copy = CopyOf(p);
+      ASSERT_NE(copy, nullptr);
+      ExpectAnswerKeptIn(copy, c.kindBits);
+      EXPECT_EQ(copy->color, ColorOfAnswer(c.kindBits, c.values));
+    }
+  }
 }
 
 // Three values in the order they were selected: red, green, blue.
@@ -174,6 +242,7 @@
   EXPECT_EQ(ParentAt(*sketch, copies[0], 3), blue);
   // With the range [0, 1], 1.0 gives 255, 0.0 gives 0 and 0.2 gives 0.2 * 255 = 51.
   EXPECT_EQ(copies[0]->color, PackColor({255, 0, 51}));
+  ExpectAnswerKeptIn(copies[0], kColorKindRgb);
 }
 
 // The range and choices are kept for the next use; the dialog's range is
@@ -189,9 +258,16 @@
   // Three values bring up the other dialog, so this second opening shows which settings cross over
   // from the first and which do not.
   SelectOnly({Pt(2, 2), v, Value(1), Value(2)});
+  // Other answers than the first, so that one dialog's choices written into the other's state
+  // would be noticed below.
+  dialog.kind = 0;
+  dialog.cycle = kCycleClamp;
+  dialog.start = -1.0;
+  dialog.end = 4.0;
   Run();
   ASSERT_EQ(dialog.calls.size(), 2u);
-  const ColorDialogState& offered = dialog.calls[1].offered;
+  // A copy, because the third opening below may move the recorded calls.
+  const ColorDialogState offered = dialog.calls[1].offered;
   EXPECT_EQ(offered.fields[kCdStart].value.d, -2.0);
   EXPECT_EQ(offered.fields[kCdEnd].value.d, 8.0);
   EXPECT_EQ(offered.fields[kCdCycle].value.i, kCycleBounce);  // the other dialog's own
@@ -199,6 +275,18 @@
   // answered in the first run.
   EXPECT_EQ(ColorDialogStateOf(false).fields[kCdCycle].value.i, kCycleRepeat);
   EXPECT_EQ(ColorDialogStateOf(false).fields[kCdKind].value.i, 1);
+  EXPECT_EQ(ColorDialogStateOf(true).fields[kCdCycle].value.i, kCycleClamp);
+  EXPECT_EQ(ColorDialogStateOf(true).fields[kCdKind].value.i, 0);
+
+  // Back to one value: the range comes from the three-value dialog, the choices do not.
+  SelectOnly({Pt(3, 3), v});
+  Run();
+  ASSERT_EQ(dialog.calls.size(), 3u);
+  const ColorDialogState& again = dialog.calls[2].offered;
+  EXPECT_EQ(again.fields[kCdStart].value.d, -1.0);
+  EXPECT_EQ(again.fields[kCdEnd].value.d, 4.0);
+  EXPECT_EQ(again.fields[kCdCycle].value.i, kCycleRepeat);
+  EXPECT_EQ(again.fields[kCdKind].value.i, 1);
 }
 
 // Nothing happens on Cancel, with an empty range, without a colourable
@@ -253,5 +341,38 @@
   EXPECT_EQ(dialog.calls[0].offered.fields[kCdStart].value.d, 0.0);
 }
 
+// The copy stays tied to its parents after the command: new values recolour it and a moved point
+// takes it along.
+TEST_F(ColorByValueTest, TheCopyFollowsItsValuesAndItsPoint) {
+  GObj* p = Pt(10, 20);
+  GObj* red = Value(2.0);
+  GObj* green = Value(-2.0);
+  GObj* blue = Value(2.0);
+  SelectOnly({p, red, green, blue});
+  dialog.kind = 0;  // RGB
+  dialog.cycle = kCycleClamp;
+  dialog.start = -2.0;
+  dialog.end = 2.0;
+  Run();
+  GObj* copy = CopyOf(p);
+  ASSERT_NE(copy, nullptr);
+  // The end of the range gives 255 and its start gives 0.
+  EXPECT_EQ(copy->color, PackColor({255, 0, 255}));
+  EXPECT_EQ(Pos(copy).x, 10.0);
+  EXPECT_EQ(Pos(copy).y, 20.0);
+
+  // Red and green leave the range on either side and are clamped to its ends.
+  SetValue(red, -5.0);
+  SetValue(green, 5.0);
+  SetValue(blue, -2.0);
+  Eval(copy);
+  EXPECT_EQ(copy->color, PackColor({0, 255, 0}));
+
+  Drag(p, 50, 60, {copy});
+  EXPECT_EQ(Pos(copy).x, 50.0);
+  EXPECT_EQ(Pos(copy).y, 60.0);
+  EXPECT_EQ(copy->color, PackColor({0, 255, 0}));
+}
+
 }  // namespace
 }  // namespace vel::testing
